When the song deleted with the editor's Delete command is the template for new records, the confirmation does not mention it, and the template setting goes on naming a record that no longer exists. The question should say that the record is the template and that deleting it clears the template, and a confirmed delete should then clear it. Deleting any other song should work as it does today.

cmdDelete_Click builds its confirmation from a fixed sentence and the song name, reads the RecordID once the user answers Yes, runs deleteSql() with that id and refreshes the grid. At no point does it compare the id with TemplateRecordId. If the deleted song is the template, the user loses the template without being told, and TemplateRecordId still holds the id of a deleted row. The stored setting presumably keeps that id as well, so a later run would probably start with a template that cannot be found.

The id has to be known before the question is asked, so I read it ahead of the message box. That also ties the delete to the same row whose name the question shows. The comparison requires TemplateRecordId to be above 0, since 0 stands for no template. The extra sentence is appended only when the ids match, so the wording for any other song stays exactly as it is. I prefer one question to a second message box, because the user decides about the delete and the template together.

For clearing I use writeTemplate(0), the class's existing member for this, instead of assigning TemplateRecordId alone, which would leave the stored setting behind. The position matters. Clearing before the delete would lose the template if the DELETE then failed. Clearing straight after the DELETE could put an error box over a grid that still holds the removed row. So I clear after data.refresh(). If the refresh itself throws, the template is not cleared, which is no worse than today.

A failure of writeTemplate(0) needs its own catch. The song is already gone by then, and if the exception left the function's normal path, the window would go on showing a deleted song instead of moving to the neighbour or closing. The inner handler restores the default pointer, because the hourglass is on at that point, sets TemplateRecordId to 0 for the rest of the run and shows the error. The stored setting may then keep the old id, but the user has seen why.

Take TemplateRecordId 42 and a current row with RecordID 42 named "Evening Song". Today the question is the fixed sentence followed by the name, and after Yes TemplateRecordId is still 42. With the change, a blank line and the template sentence follow the name, and after Yes TemplateRecordId is 0. With RecordID 7 current instead, the question is the same as now and TemplateRecordId stays 42. A test should pin down both cases, and also that answering No on record 42 leaves the row and the template alone. It should also cover the template being the view's only song, because the clearing has to happen before the branch that handles a missing neighbour.

@@ -226,10 +226,15 @@
         ui::DataControl &data = mainGrid();
         db::Recordset &rows = *data.recordset();
         const QString name = TrimBlanks(modMain::NullToEmpty(rows.value(QStringLiteral("SongName"))).toString());
-        if (ui::msgBox(QStringLiteral("Are you sure you want to delete this record?\r") + name, ui::Buttons::YesNo,
-                       ui::Icon::Question, QStringLiteral("Confirmation"), ui::DefaultButton::First) != ui::Answer::Yes)
+        const QVariant id = rows.value(kRecordId);
+        const bool isTemplate = s.TemplateRecordId > 0 && id.toLongLong() == s.TemplateRecordId;
+        QString question = QStringLiteral("Are you sure you want to delete this record?\r") + name;
+        if (isTemplate)
+            question += QStringLiteral("\r\rThis record is the template for new records.  "
+                                       "Deleting it also clears the template.");
+        if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirmation"),
+                       ui::DefaultButton::First) != ui::Answer::Yes)
             return;
-        const QVariant id = rows.value(kRecordId);
         // The song shown afterwards: the next row, or the previous one after the last. A row
         // of the same song (a view listing it twice) goes with it, so it is passed over.
         const int idField = rows.fieldOrdinal(kRecordId);
@@ -245,6 +250,17 @@
         data.database()->execute(deleteSql(), QVariantList{id});
         ui::HourglassPointer hourglass;
         data.refresh();
+        if (isTemplate) {
+            // The song is gone already: when the setting cannot be written, the error is shown
+            // and the window still goes on to the neighbour; no template for the rest of the run.
+            try {
+                writeTemplate(0);
+            } catch (const std::exception &e) {
+                s.TemplateRecordId = 0;
+                ui::setMousePointer(ui::MousePointer::Default);
+                showError(e);
+            }
+        }
         if (!neighbour.isValid() || data.recordCount() < 1) {
             // The song was the view's only one: nothing is left to show or to save.
             s.RecordChanged = false;
